The soft paint layer's brushes can be chosen and resized from the keyboard, but their opacity can only be changed by leaving the canvas for the slider in the option bar. Let the number-row digits set the opacity of whichever soft paint brush is selected: 1 to 9 for 10% to 90%, and 0 for 100%. The option bar should show the new value, and each real change should be undoable like a size step. Digits held with Ctrl, Alt or Cmd must stay available to other shortcuts, and the existing B, E and bracket keys must behave as they do now.

keyPressed handles two groups of keys today. B and E select a tool and leave the key unconsumed, while the brackets step shared.brushSize. Every other key code fails the test on '[' and ']' and returns false, so a digit does nothing here. The opacities are already at hand, though: after a size step, the method passes shared.paintOnOpacity and shared.paintOffOpacity to the two tools. The only thing missing is a key that changes them.

The two brushes have separate opacities but share one size, which decides what a digit should act on. A bracket can safely work whichever tool is current, because both brushes use the same number. A digit has to pick one of the two opacities, and the natural choice is the brush in the user's hand. I therefore ask brushOnTool and then brushOffTool whether it is selected. If neither is, the digit is left unhandled, because changing the opacity of a brush that isn't in use would be surprising.

I could add a separate digit branch with its own calls to update the tools, reset softPaintLiveBrush, show the slider and record the undo state. That would duplicate the whole end of the method, and the two copies could drift apart. Instead, I treat each key as choosing one shared value, the slider that shows it and a new number for it. The comparison, the assignment and the existing closing steps then serve sizes and opacities alike. Resetting softPaintLiveBrush matters for opacity as well, because an SxBrush carries its opacity in its dab, and a kept brush would probably go on painting at the old strength.

The bracket code currently checks for the limit before it computes the new size. I compute the clamped size first and compare it with the present one, and the results are the same. With largestBrushSize at 250, step is 12. From 245, ']' gives std::min of 250 and 257, which is 250, so the size changes and the method returns true under both versions. From 250, the old check returns false at once, while the new code computes 250 again, finds it equal and also returns false. At 10, '[' behaves the same way through std::max. Anywhere below the upper limit, a positive step always produces a different value, so no key press that works today is lost.

For a digit, take the paint-on brush selected at opacity 1.0 and the key 4. Today the method returns false and the opacity stays at 1.0. With the change, the digit maps to 4 / 10.0f, shared.paintOnOpacity becomes 0.4, both tools receive their values, the paint-on slider shows 0.4, one undo state is recorded and the method returns true. Pressing 4 again finds an equal value, returns false and records nothing, which matches how a bracket behaves at its limit. Dividing by 10 gives the same float for the same digit each time, so the exact comparison is reliable for repeated presses.

The digit 0 needs its own rule, because an opacity of zero would make the brush paint nothing. Mapping it to full opacity fills the end of the row after 9, and it also means that no digit yields 0. The helper can therefore return 0 for any key that isn't an opacity key, and the caller only has to test for a positive value.

Digits combined with Ctrl, Alt or Cmd are common application shortcuts, such as zoom levels, so the helper rejects them. I let Shift through, because some keyboard layouts need it to type a digit at all. Plain digits may already mean something elsewhere in the application, and that still has to be checked. Consuming them only while one of these two brushes is selected keeps any overlap small.

The slider IDs aren't new. MaskToolOptions.h gives "manualBrushOpacitySliderPaintOn" and its PaintOff counterpart as the opacity sliders of the option bars, and showOnToolOptionSliders updates a slider without notification, so showing the value doesn't feed back into the layer. Two comments need new wording: the one about B and E refers to the bracket test, and the one above pushUndoState speaks only of the size. No declaration has to change, since the helper is local to this source file.

Tests should pin down the choice of brush first: with brushOffTool selected, 3 sets paintOffOpacity to 0.3 and leaves paintOnOpacity alone. They should also check that 0 gives 1.0, that a repeated digit returns false without an undo state, that a digit with Ctrl is left unhandled, and that a digit does nothing when neither brush is selected. The bracket cases at 245, 250 and 10 are worth keeping beside them, because those keys now go through the shared comparison.

@@ -1,4 +1,5 @@
-// The soft paint layer's "Adjust" page and its brush keys.
+// The soft paint layer's "Adjust" page and its brush keys: B and E select a brush, [ and ] step
+// the brush size, and the digits set the opacity of the selected brush.
 
 #include "finishing/softpaint/OriginalLayer.h"
 
@@ -15,6 +16,21 @@
 {
     using Spec = LayerControlSpec;
     using Row = LayerControlRow;
+
+    /** The brush opacity a digit key stands for: 0.1 to 0.9 for 1 to 9 and full opacity
+        for 0. Returns 0, which no digit gives, for any other key. */
+    float opacityForDigitKey (const juce::KeyPress& key)
+    {
+        // Shift is let through because some keyboard layouts need it to type a digit.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return 0.0f;
+
+        const int code = key.getKeyCode();
+        if (code < '0' || code > '9')
+            return 0.0f;
+        return code == '0' ? 1.0f : (float) (code - '0') / 10.0f;
+    }
 }
 
 void OriginalLayer::createControls()
@@ -42,33 +58,45 @@
     const int code = std::toupper (key.getKeyCode());
     if (code == 'B' || code == 'E')
     {
-        // Selecting a tool doesn't consume the key: B and E fail the bracket test below, so the
+        // Selecting a tool doesn't consume the key: B and E fail the key test below, so the
         // method still returns false and the key stays available to others.
         auto* tool = code == 'B' ? brushOnTool : brushOffTool;
         if (tool != nullptr && ! tool->isSelected() && owner != nullptr)
             owner->selectTool (tool);
     }
-    if ((code != '[' && code != ']') || brushOnTool == nullptr || brushOffTool == nullptr)
+    const float digitOpacity = opacityForDigitKey (key);
+    const bool isOpacityKey = digitOpacity > 0.0f;
+    if ((code != '[' && code != ']' && ! isOpacityKey) || brushOnTool == nullptr || brushOffTool == nullptr)
         return false;
 
     auto& shared = sharedSoftPaintBrush();
     // The cast drops the fraction: 250 * 0.05 is 12.5, so a step is 12. From 10 the sizes run 22,
     // 34 and so on; from 245 the clamp gives exactly 250.
     const float step = (float) (int) (largestBrushSize * 0.05f);
-    if (code == ']')
+
+    // Each key changes one shared value, shown by one slider of the option bars.
+    float* value = &shared.brushSize;
+    const char* sliderId = "manualBrushSizeSlider";
+    float newValue = digitOpacity;
+    if (isOpacityKey)
     {
-        // Exact float comparison works because std::min below lands on the limit itself. Returning
-        // here leaves the key unhandled and records no undo state.
-        if (shared.brushSize == largestBrushSize)
+        // The brushes share their size but not their opacity, so a digit needs a selected brush.
+        const bool paintsOn = brushOnTool->isSelected();
+        if (! paintsOn && ! brushOffTool->isSelected())
             return false;
-        shared.brushSize = std::min (largestBrushSize, shared.brushSize + step);
+        value = paintsOn ? &shared.paintOnOpacity : &shared.paintOffOpacity;
+        sliderId = paintsOn ? "manualBrushOpacitySliderPaintOn" : "manualBrushOpacitySliderPaintOff";
     }
+    else if (code == ']')
+        newValue = std::min (largestBrushSize, shared.brushSize + step);
     else
-    {
-        if (shared.brushSize == smallestBrushSize)
-            return false;
-        shared.brushSize = std::max (smallestBrushSize, shared.brushSize - step);
-    }
+        newValue = std::max (smallestBrushSize, shared.brushSize - step);
+
+    // Exact float comparison works because the clamps land on the limits themselves and a digit
+    // always gives the same float. Returning here leaves the key unhandled and records no undo state.
+    if (*value == newValue)
+        return false;
+    *value = newValue;
 
     // The tools are given the shared values explicitly, so both are updated whichever one is
     // selected, and switching tools keeps the size.
@@ -77,8 +105,8 @@
     brushOnTool->setBrushOpacity (shared.paintOnOpacity);
     brushOffTool->setBrushOpacity (shared.paintOffOpacity);
     softPaintLiveBrush.reset();
-    showOnToolOptionSliders (*this, "manualBrushSizeSlider", shared.brushSize);
-    // Reached only after the size has changed, so each undo state stands for a real step.
+    showOnToolOptionSliders (*this, sliderId, newValue);
+    // Reached only after the size or an opacity has changed, so each undo state stands for a real step.
     pushUndoState();
     return true;
 }
